The volume command always builds the free-space bitmap of an NTFS or FAT32 source, even when the user wants just the file system and layout. Add a --boot-only option that skips the bitmap and the cluster counts, and refuse it together with --bitmap-file, which would then have no effect.

For a source recognised as NTFS or FAT32, the command goes straight to PrepareFreeSpaceBitmap and then CountClusters. Nothing in VolumeOptions lets the user decline that step. The layout values come from sector 0 alone, while the bitmap has to be read from the volume's own allocation data, which probably takes noticeable time on a large or slow source. On a damaged volume, that read may fail although the boot sector is fine.

I add a flag to VolumeOptions and make the bitmap branch conditional on it. The clusters optional then stays empty, which is also what a failed PrepareFreeSpaceBitmap leaves behind, so the output code probably handles it already; I still have to check that both the text and the JSON form do. Making the bitmap step optional by default would change what existing invocations print, so a flag that defaults to false is the safer choice. The check for an unrecognised file system stays in front of the new condition, so such a source still gets its message and kExitBadInput with the flag set.

The --bitmap-file option only says where the bitmap goes. Combined with --boot-only it would be silently ignored, and a user could expect a file that never appears. I keep the option pointer that add_option returns and pass it to excludes, so that CLI11 rejects the pair while parsing. Passing the pointer rather than the option's name means that a later rename cannot break the link.

Take an NTFS image called part.img. Today "volume part.img" builds the bitmap and counts clusters, and "volume part.img --boot-only" is refused as an unknown argument. With the change, the first behaves as before, and the second skips both calls and leaves the counts unset. Tests should pin down that second case in both output forms, the unrecognised source with the flag, and the rejection of --boot-only combined with --bitmap-file.

@@ -26,6 +26,7 @@
 struct VolumeOptions {
   std::string source;
   std::optional<std::string> bitmapFile;
+  bool bootOnly = false;  // stop after the boot sector: no bitmap, no cluster counts
   bool json = false;
 };
 
@@ -182,7 +183,7 @@
                  Tr("pagerake-cli: %s holds neither NTFS nor FAT32 (file system %s)\n").c_str(),
                  o.source.c_str(), Tr(source.fsName).c_str());
     status = kExitBadInput;
-  } else {
+  } else if (!o.bootOnly) {  // with --boot-only the counts stay unknown
     FreeSpaceBitmap bitmap;
     if (PrepareFreeSpaceBitmap(bitmap, source, source.sourceEnd, host)) {
       clusters = CountClusters(bitmap, source);
@@ -211,9 +212,14 @@
                 "clusters its free-space bitmap marks in use and free");
   cmd->add_option("SOURCE", options->source, "partition image, partition device or device")
       ->required();
-  cmd->add_option("--bitmap-file", options->bitmapFile,
-                  "where the bitmap goes when the source ends beyond 2,000,000,000 sectors "
-                  "(default: kept in memory)");
+  CLI::Option* bitmapFile =
+      cmd->add_option("--bitmap-file", options->bitmapFile,
+                      "where the bitmap goes when the source ends beyond 2,000,000,000 sectors "
+                      "(default: kept in memory)");
+  // Without a bitmap there is nothing to put into the file, so the two are refused together.
+  cmd->add_flag("--boot-only", options->bootOnly,
+                "read only the boot sector: build no free-space bitmap and count no clusters")
+      ->excludes(bitmapFile);
   cmd->add_flag("--json", options->json, "print one JSON document instead of text");
   cmd->callback([options, &action] { action = [options] { return RunVolume(*options); }; });
 }
